The blue and red rows for the plane shields and the fighter losses in the Vantor40 event table are written out twice, with the same limits and distances repeated by hand. The size of a side is also repeated as separate eights, and the loss counters refer to their debriefing events by bare number. A slip in any of these compiles quietly and shows up only in play. State each shared rule and the side size once, and make the build fail when a loss counter points at the wrong debriefing event. The events must behave exactly as they do today.

The contest is symmetric, but the table does not say so. Events 3 and 5 are the same rule for two planes: limit 60, `Reached` conditions at 250.0 around a sensor, a sound, and trigger state 2 for the plane. Events 4 and 6 are the counterpart: limit 60, `Left` conditions at 400.0, and trigger state 1. Each rule is spelled out in full for both sides, so tuning a distance means finding two rows and changing both in the same way.

The pairing inside those rows is also easy to get wrong. The blue plane's rows take `kRedFighters` and `"Blue_Sensor"`, while the red plane's rows take `kBlueFighters` and `"Red_Sensor"`. If someone copies a row and forgets one of these names, the table still compiles. The shield then simply reacts to the wrong fighters or the wrong place.

The loss counters have a different weakness. `Side` is an array of 8 names, the counters have a threshold of `8.0f`, and events 9 and 10 have a limit of 8. All three numbers mean the size of a side, yet nothing connects them. `countAndFire` fires only when the count equals the threshold exactly, so a disagreement matters: too low a threshold gives an early debriefing, and one above the number of losses gives none at all.

The third problem is the event numbers. `kBlueLosses` fires 12 and `kRedLosses` fires 11, crossing over the order in which events 9 and 10 appear. The comment beside event 11 says that it is fired by event 10 only, but a comment cannot stop anyone from swapping the two numbers or inserting a row ahead of them.

I put what belongs to a plane into a small `ShieldedPlane` struct holding the entity, the sensor and the intruders. `kBluePlane` and `kRedPlane` are its two values, so the crossing of sides is written once per plane. Two constexpr functions, `shieldOff` and `shieldRestore`, then build the rows from a plane, and `lossCounter` does the same for the counting events. They all still go through `row`, so the poll mode and the lookup mode are set in the same way as before.

I considered deriving the reaction names from the side as well, but the present texts rule that out. Event 3 is "Blue Plane Take Off Shield" and event 5 is "Red Plane Take Shield Off". The reaction name is reported to the host, and the event's class name is normally derived from it, so tidying the wording would be a visible change. The reaction names and the sounds therefore stay as arguments at the call, with their exact spelling.

Take event 3 as an example. Today it has limit 60, eight `Reached` conditions for the red fighters at 250.0 from `"Blue_Sensor"`, the sound `"Sulvek8"`, and one receiver that sets `"Blue_Plane"` to trigger state 2. `shieldOff("Blue Plane Take Off Shield", kBluePlane, "Sulvek8")` produces those same values, with the conditions in the same order because `around` still builds them. Event 4 likewise keeps limit 60, eight `Left` conditions at 400.0, no sound, and trigger state 1.

Now take a size change. If the sides grew to nine fighters today, someone could enlarge the array and the lists and leave the eights alone. The counter would then reach 8.0 and fire the debriefing while one fighter was still flying. With `kFightersPerSide` set to 9 and both lists extended, the threshold becomes 9.0f and the limit becomes 9, so the debriefing waits for the ninth loss. At the present value of 8, the threshold is still 8.0f.

For the numbers, I keep 11 and 12 in the counters and check them after the table, where `kEvents` is complete. The event that each counter fires must carry the expected debrief text and must have no conditions of its own. If the two numbers are swapped today, the file compiles and the eighth blue loss shows "All reds down". With the checks, `kEvents[kBlueLosses.fires - 1]` has the wrong text and the build stops. A number outside the table, or a row with no debrief, also cannot be evaluated as a constant and stops the build.

Computing the number by searching the table for the debrief text would be neater on paper, but it is circular. The counter is a template argument of the step function stored in that same table, so its value must be known before the table exists. A check afterwards gives the same protection without reordering anything. It repeats the two texts deliberately, because an independent statement of the intent is what makes a swap detectable.

One existing oddity stays as it is: a single fighter leaving restores the shield even though another may still be close. The present comment says this only beside event 4, although event 6 has the same shape. I move the remark to `shieldRestore`, where it covers both planes. Changing the rule itself would alter how the mission plays, and that is not the purpose here.

The two distances also depend on each other, so I state that relation. A fighter has to leave farther out than it arrives, otherwise the two events could both apply at the same distance. A `static_assert` that 250.0 is less than 400.0 costs nothing and protects later tuning. The only new include is `<string_view>`, used to compare the debrief texts at compile time.

A test should pin the built table rather than the helpers. For events 3 to 6, 9 and 10 it should compare the reaction, limit, sound and receivers, and each condition's kind, subject, object and distance in order. It should also run the two counters and confirm that seven losses fire nothing, while the eighth fires 12 for blue and 11 for red. The swapped-number case needs no runtime test, because the compiler rejects it.

@@ -2,6 +2,8 @@
 // follows the other side's fighters around the sensor of its side; the loss
 // counters of the two sides are mission variables 1 (blue) and 2 (red).
 #include "vantor40.h"
+
+#include <string_view>
 
 namespace vantor40 {
 
@@ -27,12 +29,22 @@
 }
 
 using Conditions = FixedList<Condition, kMaxEventConditions>;
-using Side = std::array<const char*, 8>;
+constexpr std::int32_t kFightersPerSide = 8;
+using Side = std::array<const char*, kFightersPerSide>;
 
 constexpr Side kBlueFighters = {"Austin_1", "Austin_2", "Austin_3", "Austin_4",
                                 "Buick_1",  "Buick_2",  "Buick_3",  "Buick_4"};
 constexpr Side kRedFighters = {"Corvete_1", "Corvete_2", "Corvete_3", "Corvete_4",
                                "Dodge_1",   "Dodge_2",   "Dodge_3",   "Dodge_4"};
+
+// A plane, the sensor of its side and the fighters of the other side.
+struct ShieldedPlane {
+  const char* entity;
+  const char* sensor;
+  const Side& intruders;
+};
+constexpr ShieldedPlane kBluePlane{"Blue_Plane", "Blue_Sensor", kRedFighters};
+constexpr ShieldedPlane kRedPlane{"Red_Plane", "Red_Sensor", kBlueFighters};
 
 // One polled condition per fighter of a side, in the side's order, each with its own latch.
 constexpr Conditions around(ConditionKind kind, const Side& fighters, double distance, const char* sensor) {
@@ -47,9 +59,40 @@
   return conditions;
 }
 
-// The eighth loss of a side fires that side's debriefing event.
-constexpr CountAndFire kBlueLosses{1, 8.0f, 12};
-constexpr CountAndFire kRedLosses{2, 8.0f, 11};
+// Distances from the sensor at which an intruder takes the shield off and restores it.
+constexpr double kShieldOffDistance = 250.0;
+constexpr double kShieldRestoreDistance = 400.0;
+static_assert(kShieldOffDistance < kShieldRestoreDistance, "an intruder must leave farther out than it arrives");
+
+// An intruder coming near puts the plane's trigger program in state 2.
+constexpr EventSpec shieldOff(const char* reaction, const ShieldedPlane& plane, const char* sound) {
+  return row({.reaction = reaction,
+              .limit = 60,
+              .conditions = around(ConditionKind::Reached, plane.intruders, kShieldOffDistance, plane.sensor),
+              .sound = sound,
+              .receivers = {setTrigger(plane.entity, 2)}});
+}
+
+// An intruder going away puts the plane's trigger program in state 1. One fighter leaving
+// restores the shield while another may still be within kShieldOffDistance.
+constexpr EventSpec shieldRestore(const char* reaction, const ShieldedPlane& plane) {
+  return row({.reaction = reaction,
+              .limit = 60,
+              .conditions = around(ConditionKind::Left, plane.intruders, kShieldRestoreDistance, plane.sensor),
+              .receivers = {setTrigger(plane.entity, 1)}});
+}
+
+// The loss of a side's last fighter fires that side's debriefing event.
+constexpr CountAndFire kBlueLosses{1, kFightersPerSide, 12};
+constexpr CountAndFire kRedLosses{2, kFightersPerSide, 11};
+
+template <CountAndFire c>
+constexpr EventSpec lossCounter(const char* reaction, const Side& fighters) {
+  return row({.reaction = reaction,
+              .limit = kFightersPerSide,
+              .conditions = lossesOf(fighters),
+              .steps = &countAndFire<c>});
+}
 
 }  // namespace
 
@@ -65,28 +108,13 @@
          .sound = "Sulvek1",
          .receivers = {setTrigger("Blue_SA6_L_1", 2)}}),
     /* 3 */
-    row({.reaction = "Blue Plane Take Off Shield",
-         .limit = 60,
-         .conditions = around(ConditionKind::Reached, kRedFighters, 250.0, "Blue_Sensor"),
-         .sound = "Sulvek8",
-         .receivers = {setTrigger("Blue_Plane", 2)}}),
+    shieldOff("Blue Plane Take Off Shield", kBluePlane, "Sulvek8"),
     /* 4 */
-    // One fighter leaving restores the shield while another may still be within 250.0.
-    row({.reaction = "Blue Plane Restore Shield",
-         .limit = 60,
-         .conditions = around(ConditionKind::Left, kRedFighters, 400.0, "Blue_Sensor"),
-         .receivers = {setTrigger("Blue_Plane", 1)}}),
+    shieldRestore("Blue Plane Restore Shield", kBluePlane),
     /* 5 */
-    row({.reaction = "Red Plane Take Shield Off",
-         .limit = 60,
-         .conditions = around(ConditionKind::Reached, kBlueFighters, 250.0, "Red_Sensor"),
-         .sound = "Sulvek7",
-         .receivers = {setTrigger("Red_Plane", 2)}}),
+    shieldOff("Red Plane Take Shield Off", kRedPlane, "Sulvek7"),
     /* 6 */
-    row({.reaction = "Red Plane Restore Shield",
-         .limit = 60,
-         .conditions = around(ConditionKind::Left, kBlueFighters, 400.0, "Red_Sensor"),
-         .receivers = {setTrigger("Red_Plane", 1)}}),
+    shieldRestore("Red Plane Restore Shield", kRedPlane),
     /* 7 */
     row({.reaction = "Disable Second Blue SA6",
          .conditions = {destroyed("Blue_SA6_R_B1")},
@@ -98,15 +126,9 @@
          .sound = "Sulvek2",
          .receivers = {setTrigger("Red_SA6_L_B1", 2)}}),
     /* 9 */
-    row({.reaction = "C blues down",
-         .limit = 8,
-         .conditions = lossesOf(kBlueFighters),
-         .steps = &countAndFire<kBlueLosses>}),
+    lossCounter<kBlueLosses>("C blues down", kBlueFighters),
     /* 10 */
-    row({.reaction = "C red down",
-         .limit = 8,
-         .conditions = lossesOf(kRedFighters),
-         .steps = &countAndFire<kRedLosses>}),
+    lossCounter<kRedLosses>("C red down", kRedFighters),
     /* 11 */
     // Fired by event 10 only.
     row({.reaction = "All reds down dbrf", .debrief = "All reds down"}),
@@ -119,4 +141,10 @@
     row({.reaction = "red b2 dead", .conditions = {destroyed("Red_Plane")}, .debrief = "Red B2 Destroyed"}),
 };
 
+// The loss counters fire by number: each number must be the debriefing event of
+// its side, and that event must have no condition of its own.
+static_assert(std::string_view(kEvents[kBlueLosses.fires - 1].debrief) == "All blues down");
+static_assert(std::string_view(kEvents[kRedLosses.fires - 1].debrief) == "All reds down");
+static_assert(kEvents[kBlueLosses.fires - 1].conditions.empty() && kEvents[kRedLosses.fires - 1].conditions.empty());
+
 }  // namespace vantor40
